Two tests change process-wide static state and do not reliably put it back. The lever test sets `TrackingClass::failreason` to a marker and leaves it there for whatever test runs next. The overlay counter test does clear `CoinBlock::updateCoinNoAnim`, but only if its body gets that far. If the body throws earlier, for example on a refused level, the hook survives and refers to a destroyed local. Both statics should get their previous values back however the test ends, and a case should confirm that a counter whose body threw takes no coins afterwards.

Both tests write to statics that outlive the fixture. The lever test assigns "before" to `TrackingClass::failreason` so that it can check that a win leaves the reason alone. That assignment is legitimate, but nothing follows it with a restore, so the marker stays in the process even when the test passes. Any later test that reads the reason without setting it first starts from "before" instead of the value it would have when run alone.

The overlay test is more careful, but its cleanup is a plain statement near the end of the body. It installs a lambda that captures the local vector `shown` by reference, loads a level, walks the dog, and only then assigns `nullptr`. `LoadContent` throws `std::runtime_error` when the level text is refused, and a dereferenced `Ref` can throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. In that case the reset is skipped, `shown` is destroyed, and the static hook still holds a reference to it.

As an example, suppose `LoadContent` throws in the overlay test and another test with a coin block follows in the same process. At present the hook still looks usable, so the block probably hands the 5 coins to the stale lambda. The lambda then calls `push_back` on a destroyed vector, which is undefined behaviour, and even if that happens to survive, the balance stays at 100 instead of reaching 105. One clear failure becomes a crash or a misleading failure somewhere else. With the new lines, unwinding restores the hook before `shown` goes away, so the next block pays the player and the balance is 105. For the lever test, if the reason is "x" beforehand, it is "before" afterwards today and "x" afterwards with the change.

I want the cleanup tied to scope, so I add a small guard, `Restored`, which copies the current value of a variable in its constructor and assigns it back in its destructor. It is a template because the two statics have different types, and class template argument deduction keeps each use to one line. It is not copyable, since a second guard made by copying would only write the same value back again at some other moment.

The obvious alternative is to reset the statics in fixture destructors. `GatesTest` is an empty class today, and it would need a member for the saved reason that only one of its tests uses. For the hook, a fixture destructor also runs after the locals of the test body are gone, which leaves a short window in which the hook refers to a dead vector. A guard inside the body closes that window. Another option is to assign a fixed value such as `nullptr` or an empty reason at the end, but that still misses the throwing path and assumes what the value was before.

Declaration order matters in the overlay test. Locals are destroyed in reverse order, so the guard has to come after `shown`. That way the hook is put back first and the vector dies second. I say so in a comment, because swapping the two lines would look harmless. The explicit `nullptr` assignment then has no purpose and goes away together with its comment. The two expectations that follow it read only `shown` and the balance, so they do not depend on whether the hook is still installed at that point.

The case worth pinning down is the throwing one, because a normal run of the overlay test does not exercise it. The new test installs a counter with the guard inside a `try` block, throws, and then loads a level with a coin block and walks the dog through it. It expects 105 coins, which is the starting balance of 100 plus the 5 coins that a block pays when no counter is installed. Without the guard, the stale counter would take those coins. The test throws `std::runtime_error` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

No existing expectation changes, and the game code is untouched. The guard restores whatever it finds, so a value set before either test is also preserved.

@@ -1,6 +1,8 @@
 // Gate-and-lever pairs, coin blocks with the sparkle pool, and the fight cloud's sound.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "LevelContentFixture.h"
 #include "audio/AudioManager.h"
@@ -23,6 +25,21 @@
          ", \"size\": " + ContentLevel::P(size.x, size.y) + R"(}, "lever": {"position": )" +
          ContentLevel::P(lever.x, lever.y) + "}}}";
 }
+
+// Puts a variable back to the value it had when the guard was made, also when the test body ends
+// with an exception. For the game's statics, which every test of the process shares.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 class GatesTest : public LevelContentFixture {};
 
@@ -44,6 +61,8 @@
   // subscription.
   pair.GetLever()->isTouch += Delegate<>::Keyed(&touches, [&] { ++touches; });
   // A marker value: the last check shows that winning leaves the reason for failure as it was.
+  // The reason is static, so the guard keeps the marker from reaching later tests.
+  const Restored reason(TrackingClass::failreason);
   TrackingClass::failreason = "before";
   Draw({{0, -6, 0}, {0, 6, 0}});
   // Her path meets the lever after about 8.9 units, against 6 for the male dog, and then passes
@@ -195,6 +214,9 @@
 
 TEST_F(CoinBlockTest, TheOverlaysCoinCounterTakesTheCoinsWhenItIsThere) {
   std::vector<int> shown;
+  // The hook is static and refers to the local `shown`. The guard is declared after the vector, so
+  // the hook is put back before the vector is gone.
+  const Restored hook(CoinBlock::updateCoinNoAnim);
   // Set before the level loads. The hook receives the amount collected, 5, and not the new
   // balance.
   CoinBlock::updateCoinNoAnim = [&](int coins) { shown.push_back(coins); };
@@ -202,11 +224,25 @@
   Frames(2);
   Draw({{0, -6, 0}, {0, 6, 0}});
   Seconds(2.5f);
-  // The hook is static and refers to the local `shown`. Left in place, it would outlive that
-  // vector and also take the coins in later tests.
-  CoinBlock::updateCoinNoAnim = nullptr;
   EXPECT_EQ(shown, std::vector<int>{5});
   EXPECT_EQ(Coins(), 100) << "the counter credits the player itself";
+}
+
+// The block in braces stands for a test body that throws with its counter in place. Left behind,
+// that counter would take the coins of the level loaded next.
+TEST_F(CoinBlockTest, ACounterWhoseTestBodyThrewTakesNoCoinsAfterwards) {
+  try {
+    std::vector<int> lost;
+    const Restored hook(CoinBlock::updateCoinNoAnim);
+    CoinBlock::updateCoinNoAnim = [&](int coins) { lost.push_back(coins); };
+    throw std::runtime_error("test body ended early");
+  } catch (const std::runtime_error&) {
+  }
+  LoadContent(ContentLevel().Dog("Male", 0, -6).Home("Male", 0, 6).Object(R"({"CoinBlock": {"position": [0, 0]}})"));
+  Frames(2);
+  Draw({{0, -6, 0}, {0, 6, 0}});
+  Seconds(1.2f);
+  EXPECT_EQ(Coins(), 105) << "the block pays the player again";
 }
 
 // The cloud starts hidden, so loading the level makes no sound. Showing it, hiding it and showing
